What makes one band of the dungeon map look different from another is scattered through the drawing code. The tile icons sit in a table, the entry and stairs icons are computed from the band number, and the particles' picture, colour, blending, movement and second picture hang on separate band-number tests. Checking or adjusting one band means finding all of these and knowing which bands fall into the unnamed remaining case. Describe each band's look completely in one place and have the floor and particle drawing follow that description. The map must look and move exactly as it does today.

The map drawing already has the beginning of a good idea: `TileIcons` holds six rows, one per band, with the ground, the rough ground and four edge pictures. The idea stops there. The entry and stairs icons come from `EntryIcon + band - 1` and `StairsIcon + band - 1`, and the particle code ignores the table and asks about the band number again and again.

In the particle code I count the questions: bands 1 and 4 leave early, the icon is chosen by a chain over bands 2 and 3, the blend parameter asks for band 6, and the colour asks for band 2. The movement then asks for bands 2 or 3 and, inside that branch, for band 2 once more. Band 5 gets its own colours per particle, and band 6 gets a second, larger picture. To learn what band 6 looks like, a reader has to evaluate every one of these conditions with 6 in mind.

The cause is that the band number does two jobs. It selects a row of data, and it also selects behaviour that is really data in disguise. The unnamed cases make this worse: icon 320 belongs to bands 5 and 6 only because they are what the chain leaves over, and the rising movement is simply the `else` of the sinking one. Changing one condition can therefore move a band into a look that nobody chose for it.

I want one table, `BandLooks`, with one entry per band that holds the tile icons, the entry and stairs icons, and a `ParticleLook`. The particle part names the drift, the icon, the blend parameter, the colour, whether the particles are sparks with a hue by index, the divisor of the sinking speed and the scale of the second picture. The drawing code looks its entry up once per function and then asks only about properties, never about a particular band number.

An alternative is a `switch` over the band with one drawing routine per case. That also collects each band's facts, but it repeats the movement code for bands 2 and 3 and again for bands 5 and 6, although these pairs differ only in numbers. The existing icon table points to data rather than code, and everything that differs fits into a few fields. New member functions would need a change to the class declaration, so the helpers stay local to this source.

The drift deserves an enumeration rather than a signed speed factor. Sinking particles also turn, and their speed is recomputed from their scale each frame, while rising ones keep their stored speed and only lose its sign. These are two rules and not one rule with two signs. `ParticleDrift::None` marks a band without particles, so bands 1 and 4 say this in their own entries and the early return tests that value.

The edge pictures need care. The old rows list them as below, left, above, right, while the drawing loads them as left, right, above, below, with a comment warning that the two orders differ. I put the new `edges` arrays in drawing order and define `EdgeStep` next to them. Band 1's row of 262, 263, 264, 265 therefore becomes 263, 265, 264, 262. The order of drawing stays the same, which matters because a cell with several terrain-2 neighbours draws its edge pictures over each other.

The entry and stairs icons can be checked by hand. For band 3 the present expressions give 200 + 3 - 1 = 202 and 206 + 3 - 1 = 208, and the third entry holds exactly 202 and 208. Band 6 gives 205 and 211 in both forms. The conditions for drawing these icons, including `stairsShown`, are left alone.

The movement has to match to the last bit, because positions accumulate over many frames. Band 2 divides the speed by 6 today, and multiplying by a stored reciprocal could round differently. I therefore store a divisor: 6 for band 2 and 2 for band 3. Dividing by 2 and multiplying by 0.5 give the same double for ordinary values, so band 3 also keeps its path.

Take a particle with scale 0.9. Its speed becomes 0.9 × 3, about 2.7, under both versions. In band 2 it then moves down by about 0.45, and in band 3 by about 1.35, as now. Take a band 6 particle with scale 0.4 and a stored vertical speed of -0.2. The speed becomes 0.2, the particle rises by 1 pixel, and it is drawn once at scale 0.4 and once at 0.4 × 2.5, which is 1.0. The entry for band 6 carries 2.5 as `haloScale`, and a value of 0 means that no second picture is drawn.

The colours keep their present order of setting with one harmless simplification. Today white is set first and band 2 overrides it with 55, 200, 30; the new code sets the entry's colour once. Band 5 still chooses a hue for each particle by its index. That choice now follows the check for a missing picture, so it is skipped when there is nothing to draw. White is set again after the loop in any case, so no later drawing can notice.

Movement must still come before the missing-picture check, or particles would freeze when their icon fails to load. I keep that by giving movement, including the jump at the limits of -50, 850 and 650, its own function that runs first. Drawing is a second function that receives a particle it cannot change, which makes the separation clear. The count of particles that run at each effect level is decided by the loop itself, and I do not touch it.

A table indexed by band also deserves a compile-time check against the particle storage. Each band owns 100 consecutive particles, and the particle table holds 600, so a `static_assert` that six bands times 100 equals `DungeonTable::ParticleCount` catches a change to one number without the other. The range of band numbers stays a precondition: `mapBand` is declared to return 1 to 6, and the lookup subtracts 1 just as the old one does.

A test should pin down behaviour rather than the table's layout. It should draw a floor of every band and compare the picture with the present one, including a cell with terrain 2 on several sides so that the edge order counts. For the particles it should compare positions, speeds and angles after a few frames, with scales below 0.3, between the limits and above 0.6, and positions just beyond the screen limits. The main screen's call to `drawDungeonMap` with its frame counter needs no change.

@@ -15,22 +15,58 @@
 
 constexpr int Cell = 32;
 constexpr int StripHeight = 8;
+constexpr int MapBandCount = 6;
 constexpr int ParticlesPerBand = 100;
 constexpr int ParticleSlots = 75;  // of each band's 100, at full effect level
 
-// Icons of the floor by band: plain ground, ground of terrain 3, and the edges
-// toward a terrain-2 neighbour below, left, above and right.
-struct BandIcons {
-    int ground, rough, below, left, above, right;
+static_assert(MapBandCount * ParticlesPerBand == DungeonTable::ParticleCount);
+
+// The neighbours that can give a tile an edge, as steps in x and y: left, right, above, below.
+// The edges are drawn in this order, and BandLook::edges lists its icons in the same one.
+constexpr int EdgeCount = 4;
+constexpr int EdgeStep[EdgeCount][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+enum class ParticleDrift {
+    None,  // the band has no particles
+    Sink,  // turning on the way down, the larger ones faster
+    Rise,  // at their own stored speed
+};
+
+struct ParticleColor {
+    int red, green, blue;
+};
+
+struct ParticleLook {
+    ParticleDrift drift;
+    int icon;
+    int blend;  // the parameter of the additive blending
+    ParticleColor color;
+    bool sparks;         // each particle takes a hue by its index instead of color
+    double sinkDivisor;  // a sinking particle moves down by its speed divided by this
+    double haloScale;    // size of a second picture relative to the first, 0 for none
+};
+constexpr ParticleLook NoParticles = {ParticleDrift::None, 0, 0, {255, 255, 255}, false, 1, 0};
+
+// All that tells one band from another on the map.
+struct BandLook {
+    int ground, rough;     // icons of plain ground and of terrain 3
+    int edges[EdgeCount];  // icons of the edges toward a terrain-2 neighbour
+    int entry, stairs;     // icons
+    ParticleLook particles;
 };
 // Indexed by band - 1, so the band must lie between 1 and 6.
-constexpr BandIcons TileIcons[6] = {
-    {256, 286, 262, 263, 264, 265}, {287, 257, 296, 297, 298, 299}, {258, 288, 270, 271, 272, 273},
-    {259, 289, 274, 275, 276, 277}, {260, 290, 278, 279, 280, 281}, {261, 291, 282, 283, 284, 285},
-};
-// The entry and stairs icons run on by band: band 3 uses 202 and 208.
-constexpr int EntryIcon = 200;
-constexpr int StairsIcon = 206;
+constexpr BandLook BandLooks[MapBandCount] = {
+    {256, 286, {263, 265, 264, 262}, 200, 206, NoParticles},
+    {287, 257, {297, 299, 298, 296}, 201, 207,
+     {ParticleDrift::Sink, 316, 200, {55, 200, 30}, false, 6, 0}},
+    {258, 288, {271, 273, 272, 270}, 202, 208,
+     {ParticleDrift::Sink, 317, 200, {255, 255, 255}, false, 2, 0}},
+    {259, 289, {275, 277, 276, 274}, 203, 209, NoParticles},
+    {260, 290, {279, 281, 280, 278}, 204, 210,
+     {ParticleDrift::Rise, 320, 200, {255, 255, 255}, true, 1, 0}},
+    {261, 291, {283, 285, 284, 282}, 205, 211,
+     {ParticleDrift::Rise, 320, 100, {255, 255, 255}, false, 1, 2.5}},
+};
 
 bool cellInGrid(int x, int y) { return x >= 0 && x < DungeonGrid && y >= 0 && y < DungeonGrid; }
 
@@ -82,6 +118,39 @@
     }
 }
 
+// One frame's movement of a particle, with the jump to the other side of the screen.
+void moveParticle(DungeonParticle& p, ParticleLook const& look)
+{
+    if (look.drift == ParticleDrift::Sink) {
+        p.angle += 0.005;
+        double const size = std::abs(p.scale);
+        // Larger particles fall faster, which gives depth: scale 0.9 yields 2.7, scale 0.5
+        // stays 0.5, and 0.2 drops to about 0.07. The band's divisor then slows them all.
+        p.ySpeed = p.scale < 0.3 ? size / 3 : p.scale > 0.6 ? size * 3 : size;
+        p.x += p.xSpeed;
+        p.y += p.ySpeed / look.sinkDivisor;
+    } else {
+        // The speed is made positive first, so these particles rise whatever sign was stored.
+        p.ySpeed = std::abs(p.ySpeed);
+        p.x += p.xSpeed;
+        p.y -= p.ySpeed * 5;
+    }
+    // The limits lie 50 pixels outside the 800 by 600 screen, which keeps the jump to the
+    // other side near or beyond its edge.
+    wrap(p.x, -50, 850);
+    wrap(p.y, -50, 650);
+}
+
+// Draws a particle in the blending and colour already set.
+void drawParticle(DungeonParticle const& p, ParticleLook const& look, ovkit::RESOURCE_HANDLE graph)
+{
+    int const x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    ovkit::PutGraphRotated(x, y, p.scale, p.angle, graph, 1, 0);
+    if (look.haloScale > 0) {
+        ovkit::PutGraphRotated(x, y, p.scale * look.haloScale, p.angle, graph, 1, 0);
+    }
+}
+
 }  // namespace
 
 // layOutMap has to succeed first, because the three steps read mapView_. When it fails, the
@@ -102,8 +171,7 @@
     MapView const& view = mapView_;
     DungeonFloor const& floor = app_->dungeon.floors[view.floor];
     DrawContext const& draw = app_->draw;
-    int const band = mapBand(view.floor);
-    BandIcons const& icons = TileIcons[band - 1];
+    BandLook const& look = BandLooks[mapBand(view.floor) - 1];
     int const phase = playerfields::getInt(app_->player, playerfields::CyclePhase);
     // In phase 2 the floor loses its blue and is dimmed to 150 in red and green, which gives a
     // dark yellow tint.
@@ -112,12 +180,11 @@
     // Stairs are drawn on floors before the quest's goal: with a goal of 5, floor 4 shows them and
     // floor 5 does not.
     bool const stairsShown = view.floor < questRecord(viewed->quest).goalFloor;
-    ovkit::RESOURCE_HANDLE const ground = draw.iconGraph(icons.ground), rough = draw.iconGraph(icons.rough);
-    ovkit::RESOURCE_HANDLE const edges[4] = {draw.iconGraph(icons.left), draw.iconGraph(icons.right),
-                                             draw.iconGraph(icons.above), draw.iconGraph(icons.below)};
-    // Must keep the order of edges above (left, right, above, below), which is not the order of
-    // BandIcons.
-    constexpr int EdgeStep[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    ovkit::RESOURCE_HANDLE const ground = draw.iconGraph(look.ground), rough = draw.iconGraph(look.rough);
+    ovkit::RESOURCE_HANDLE edges[EdgeCount];
+    for (int k = 0; k < EdgeCount; ++k) {
+        edges[k] = draw.iconGraph(look.edges[k]);
+    }
     std::uint32_t const cover = ovkit::PackColorCode(30, 30, 30);
 
     // A cell draws its tile, its strip, its edges, its cover and its icon in
@@ -144,7 +211,7 @@
             // Terrain 2 draws no edge itself. Its neighbours draw one towards it: a cell with
             // terrain 2 on its left gets the left picture.
             if (cell.patch != 2) {
-                for (int k = 0; k < 4; ++k) {
+                for (int k = 0; k < EdgeCount; ++k) {
                     int const nx = x + EdgeStep[k][0], ny = y + EdgeStep[k][1];
                     // The bounds test comes first, as a cell on the grid's rim has neighbours
                     // outside the array.
@@ -180,9 +247,9 @@
             }
             int const sx = screenX(x);
             if (cell.kind == 1) {
-                ovkit::PutGraphStretched(sx, sy, sx + Cell, sy + Cell, draw.iconGraph(EntryIcon + band - 1), 1);
+                ovkit::PutGraphStretched(sx, sy, sx + Cell, sy + Cell, draw.iconGraph(look.entry), 1);
             } else if (cell.kind == 4 && stairsShown) {
-                ovkit::PutGraphStretched(sx, sy, sx + Cell, sy + Cell, draw.iconGraph(StairsIcon + band - 1), 1);
+                ovkit::PutGraphStretched(sx, sy, sx + Cell, sy + Cell, draw.iconGraph(look.stairs), 1);
             }
         }
     }
@@ -240,58 +307,33 @@
 }
 
 // Moves and draws the particles of the current band in one pass, so they drift while the map is
-// drawn. Bands 1 and 4 have none.
+// drawn. How they look and move stands in the band's entry of BandLooks.
 void InterfaceVunDungeon::drawFloorParticles()
 {
     int const band = mapBand(mapView_.floor);
-    if (band == 1 || band == 4) {
+    ParticleLook const& look = BandLooks[band - 1].particles;
+    if (look.drift == ParticleDrift::None) {
         return;
     }
     double const factor = particleFactor(app_->system.option188);
-    int const icon = band == 2 ? 316 : band == 3 ? 317 : 320;
-    ovkit::RESOURCE_HANDLE const graph = app_->draw.iconGraph(icon);
-    ovkit::SetBlendModeParam(BlendAdd, band == 6 ? 100 : 200);
-    ovkit::SetBrightColor(255, 255, 255);
-    if (band == 2) {
-        ovkit::SetBrightColor(55, 200, 30);
-    }
+    ovkit::RESOURCE_HANDLE const graph = app_->draw.iconGraph(look.icon);
+    ovkit::SetBlendModeParam(BlendAdd, look.blend);
+    ovkit::SetBrightColor(look.color.red, look.color.green, look.color.blue);
     // Each band owns its own stretch of the array: band 3 starts at index 200.
     DungeonParticle* particles = app_->dungeon.particles + (band - 1) * ParticlesPerBand;
     // At half level the limit is 37.5, so indices 0 to 37 run. Particles beyond the limit stay
     // where they are.
     for (int i = 0; i < factor * ParticleSlots; ++i) {
         DungeonParticle& p = particles[i];
-        if (band == 2 || band == 3) {
-            p.angle += 0.005;
-            double const size = std::abs(p.scale);
-            // Larger particles fall faster, which gives depth: scale 0.9 yields 2.7, scale 0.5
-            // stays 0.5, and 0.2 drops to about 0.07. Band 3 then moves down by half of that, band
-            // 2 by a sixth.
-            p.ySpeed = p.scale < 0.3 ? size / 3 : p.scale > 0.6 ? size * 3 : size;
-            p.x += p.xSpeed;
-            p.y += band == 2 ? p.ySpeed / 6 : p.ySpeed * 0.5;
-        } else {
-            // The speed is made positive first, so these particles rise whatever sign was stored.
-            p.ySpeed = std::abs(p.ySpeed);
-            p.x += p.xSpeed;
-            p.y -= p.ySpeed * 5;
-        }
-        if (band == 5) {
-            setSparkColor(i);
-        }
-        // The limits lie 50 pixels outside the 800 by 600 screen, which keeps the jump to the
-        // other side near or beyond its edge.
-        wrap(p.x, -50, 850);
-        wrap(p.y, -50, 650);
+        moveParticle(p, look);
         // Checked after the movement, so a missing picture does not stop the drift.
         if (graph <= 0) {
             continue;
         }
-        int const x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        ovkit::PutGraphRotated(x, y, p.scale, p.angle, graph, 1, 0);
-        if (band == 6) {
-            ovkit::PutGraphRotated(x, y, p.scale * 2.5, p.angle, graph, 1, 0);
-        }
+        if (look.sparks) {
+            setSparkColor(i);
+        }
+        drawParticle(p, look, graph);
     }
     ovkit::SetBlendModeParam(BlendNone, 200);
     ovkit::SetBrightColor(255, 255, 255);
